When the default manager cannot be created in FirstPlaysDoNotDecodeOnTheCallingThread, the recording decoder stays installed for tables made by later tests. The usual decoder should be back after each SoundClipTableTest test, however its body ends, so that one failure cannot affect the next test.

The decoder given to AudioClipBinder::SetDecoderOfNewTables is process-wide state: every table made from then on takes it. The test puts the usual decoder back with a call that stands after the three plays. ASSERT_NE(sm, nullptr) comes before those plays, and a failed ASSERT_NE returns from the test body at once. On that path the restoring call never runs, and the same holds if one of the plays throws.

Suppose SoundManager::CreateDefault() returns null. Under the present lines the body ends at ASSERT_NE, and the next table made in the same process gets the recording lambda instead of AudioClip::Load. That lambda still loads the file, so later tests would probably pass, but they would run through this test's mutex and list, which makes a first failure harder to read. With the restore in TearDown, the same null manager still fails the test, and the decoder is then reset before the next test starts. When CreateDefault() returns a manager, the three plays run as they do today and the reset comes slightly later, at the end of the test.

I put the reset in the fixture because GoogleTest calls TearDown after a fatal failure as well. Moving the call directly below CreateDefault() would cover the failed assertion, but not an exception thrown during creation, and the next test that installs a decoder would have to remember the same trick. A small guard object in the body would also work, but TearDown is the usual place for this and needs no new type. For tests that install no decoder, passing nullptr just selects the default again.

The override has to call EngineTest::TearDown(), otherwise the base fixture's own clean-up is lost. I reset the decoder first, so that it is already the usual one while the base cleans up. Tables that already exist are unaffected, because the setting applies to new tables, so the manager's table may go on calling the lambda and the comment in the test should keep saying so. The checks on the three plays stay as they are. I add no separate test, since showing the effect needs a body that fails on purpose.

@@ -29,6 +29,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Audio::Open(true)); }
     static void TearDownTestSuite() { Audio::Close(); }
+
+    void TearDown() override {
+        // The decoder of new tables is process-wide. It is reset here and not in the test that
+        // sets it, because a failed ASSERT leaves the body early but still comes through here.
+        AudioClipBinder::SetDecoderOfNewTables(nullptr);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(SoundClipTableTest, BindingsReadFromJsonDecodeOnFirstUse) {
@@ -147,13 +154,13 @@
     });
     SoundManager* sm = SoundManager::CreateDefault();
     ASSERT_NE(sm, nullptr);
+    // TearDown restores the usual decoder for tables made by later tests, also when the check
+    // above ends the body. The table already in use may go on calling the lambda.
+    //
     // At once, before the background has had time for more than a file or two.
     EXPECT_GT(sm->PlayBackGroundMusic("HomeScreenBG", 1), 0.0f);
     EXPECT_GT(sm->PlaySFX("AnyButton", false, 1), 0.0f);
     EXPECT_GT(sm->PlayBackGroundMusic("ColoringBG", 1), 0.0f);
-    // Restores the usual decoder for tables made by later tests. The table already in use may go
-    // on calling the lambda.
-    AudioClipBinder::SetDecoderOfNewTables(nullptr);
     // Held for the rest of the body, because the background thread may still append while the list
     // is being read.
     std::lock_guard lock(seen->mutex);
